When the far side ends its answer line with CRLF, the probe hands back the line with a stray "\r" at its end. That byte also counts towards maxLineBytes, so an answer of exactly the permitted length is rejected if it ends in CRLF but accepted if it ends in LF. Many text protocols end lines with CRLF, so the result should not depend on that choice. Treat both endings alike: leave them out of the returned line and out of the cap. If the far side closes after a final "\r" without "\n", drop that "\r" too. Lines over the cap must still fail.

The reading code knows one line ending. When canReadLine() is true, onReadyRead takes the line, checks that it ends in '\n' and chops exactly one byte. A service that answers "OK\r\n" therefore produces "OK\r", and a caller that compares the answer with "OK" gets a mismatch that is hard to see. The "\r" belongs to the line ending, not to the answer, so the probe is the right place to remove it.

The second half of the problem is the cap. begin sets the read buffer to maxLineBytes + 1, which is room for a full-length line and one '\n'. onReadyRead then gives up as soon as more than maxLineBytes bytes are waiting without a line break. Both numbers assume a one-byte ending. Chopping one more byte after readLine would fix "OK\r\n", but a full-length line with CRLF would still fail before readLine is ever reached.

Take maxLineBytes as 8 and the answer "READY-01\r\n", whose text is exactly 8 bytes. Today the buffer holds at most 9 bytes, so it fills up with "READY-01\r" and the '\n' does not fit. canReadLine() is false, bytesAvailable() is 9, which is greater than 8, and the probe finishes with std::nullopt. The same text followed by a bare '\n' is 9 bytes, fits the buffer and is returned. With the buffer at maxLineBytes plus two bytes for the ending, all 10 bytes fit, and the result is "READY-01" in both cases.

The larger buffer must not loosen the cap. With the same limit of 8, "READY-012\n" has 9 bytes of text and now fits the buffer completely, so canReadLine() can be true for a line that is too long. The present endsWith('\n') test would not catch that. I therefore strip the ending first and compare the remaining size with maxLineBytes. Here 9 is greater than 8, so the probe still finishes with std::nullopt, as it does today when 9 bytes wait without a break.

TCP may also split the answer between "\r" and "\n". At that moment a full-length line has maxLineBytes + 1 bytes waiting and no line break, which looks the same as an answer that is one byte too long. The last byte tells the two apart. If it is "\r", the probe has to keep waiting; if it is anything else, the line cannot fit any more and the probe fails at once. I peek at the data only when the count is exactly one over, so the usual short answer costs no extra copy. Two bytes over without a '\n' is always too long, and since that is also the size of the buffer, a full buffer always leads to a decision.

onClosed needs the same treatment. It calls onReadyRead first and, if the probe is not done, takes whatever is left as the last line. With the new waiting rule, what is left can be a full-length line plus a "\r" whose '\n' never came, so returning it untouched would exceed the cap by one byte. Removing that "\r" keeps the result within maxLineBytes and makes "OK\r" followed by a close give "OK". The check for an empty answer stays on the raw bytes: a close without any data is still std::nullopt, while a lone "\r" gives an empty line, just as "\r\n" does.

I considered leaving the "\r" to the callers, since they could trim the result themselves. That cannot work for the full-length case, because the line is rejected before any caller sees it. Trimming all trailing whitespace inside the probe would go too far, as spaces may be part of an answer. So one "\r" directly before the end is removed and nothing else: "OK \r\n" gives "OK ", and "OK\r\r\n" gives "OK\r".

The stripping is used in both onReadyRead and onClosed, so it becomes a small file-local function, and the waiting rule sits in another one beside it. Neither needs class state beyond the socket and the limit, so the class declaration can stay as it is. The comment in begin has to change as well, because the buffer now costs the cap plus a line ending.

Tests should run against a local server with a small maxLineBytes. They should pin a short CRLF answer, full-length answers with LF and with CRLF, and a line one byte too long with either ending. Another case should send the "\r" and the "\n" in separate writes with a pause between them, at full length. The last ones should close the connection after "OK\r" and after sending nothing. A caller that relied on the trailing "\r" would notice the difference, but such a caller is improbable; one that already trims the line gets the same text as before.

@@ -4,6 +4,29 @@
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// A line ends in "\n" or "\r\n". The ending is no part of the line and does not count towards
+// the cap, so this much room is kept for it on top.
+constexpr qint64 kLineEndBytes = 2;
+
+// Takes off the line ending, or the "\r" of one whose "\n" never came.
+QByteArray withoutLineEnd(QByteArray line) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Whether the waiting bytes, which hold no line break yet, are already too many for one line.
+bool exceedsCap(QTcpSocket& socket, qint64 maxLineBytes) {
+    const qint64 waiting = socket.bytesAvailable();
+    if (waiting <= maxLineBytes) return false;
+    // A single byte over may be the "\r" of an ending whose "\n" is still on its way.
+    return waiting > maxLineBytes + 1 || !socket.peek(waiting).endsWith('\r');
+}
+
+} // namespace
 
 TcpProbe::TcpProbe(QByteArray hello, Limits limits)
     : m_hello(std::move(hello)), m_limits(limits), m_socket(new QTcpSocket(this)), m_deadline(new QTimer(this)) {
@@ -33,8 +56,9 @@
 }
 
 void TcpProbe::begin(const QHostAddress& host, quint16 port) {
-    // Qt stops reading once this is full, so an endless answer costs no more than the cap.
-    m_socket->setReadBufferSize(m_limits.maxLineBytes + 1);
+    // Qt stops reading once this is full, so an endless answer costs no more than the cap and
+    // a line ending.
+    m_socket->setReadBufferSize(m_limits.maxLineBytes + kLineEndBytes);
     m_deadline->start(m_limits.connectMs);
     m_socket->connectToHost(host, port);
 }
@@ -49,21 +73,24 @@
 void TcpProbe::onReadyRead() {
     if (m_done) return;
     if (m_socket->canReadLine()) {
-        QByteArray line = m_socket->readLine(m_limits.maxLineBytes + 2);
-        if (!line.endsWith('\n')) return finish(std::nullopt); // longer than the cap
-        line.chop(1);
+        QByteArray line = withoutLineEnd(m_socket->readLine(m_limits.maxLineBytes + kLineEndBytes));
+        // The buffer has room for a two-byte ending, so a line ending in "\n" alone can be
+        // complete and still be longer than the cap.
+        if (line.size() > m_limits.maxLineBytes) return finish(std::nullopt);
         return finish(std::move(line));
     }
-    if (m_socket->bytesAvailable() > m_limits.maxLineBytes) finish(std::nullopt);
+    if (exceedsCap(*m_socket, m_limits.maxLineBytes)) finish(std::nullopt);
 }
 
 void TcpProbe::onClosed() {
     if (m_done) return;
     onReadyRead();
     if (m_done) return;
-    // The far side ended without a line break: what it sent is its last line.
-    const QByteArray rest = m_socket->readAll();
-    finish(rest.isEmpty() ? std::nullopt : std::optional<QByteArray>(rest));
+    // The far side ended without a line break: what it sent is its last line, less the "\r" of
+    // an ending that was cut short.
+    QByteArray rest = m_socket->readAll();
+    if (rest.isEmpty()) return finish(std::nullopt);
+    finish(withoutLineEnd(std::move(rest)));
 }
 
 void TcpProbe::finish(std::optional<QByteArray> line) {
